A drawn gun costs something every frame even when it has nothing to do. The empty-magazine watch fetches the game time while the magazine still holds bullets, during a reload, and when an empty gun has auto reload off or no reserve. Break inputs that resolve to the same action are also listed twice, and notifications that follow a noted break repeat its check. With many armed characters in a scene this adds up. Please make these idle paths cheaper, leaving reload timing, the results of reload checks and break behaviour exactly as they are.

The per-frame entry point here is LateUpdate, which does one thing: it calls CheckAutoReload with engine::Time::time(). The argument is evaluated before any state of the gun is looked at, so every enabled reload system fetches the clock each frame whether or not it has a use for it. The gain per gun is small, but this is the one piece of work in the class that runs every frame for every drawn weapon.

In CheckAutoReload, the value of now matters in only two situations. The first is when ammoCount is 0 and autoReloadingDelayTime is still 0, because the moment of running empty has to be recorded. The second is when an automatic reload is allowed, because the elapsed time is compared with autoReloadingDelay. In all other states the function returns without having used now for anything that lasts.

The most common of those other states is a gun with bullets in it. Take 12 rounds in a magazine of 30: the present code gets the time, finds that ammoCount is not 0, then reaches the ammoCount > 0 test, writes 0 into autoReloadingDelayTime and returns. That write happens on every frame, although the field is already 0 on nearly all of them. With the new LateUpdate, the same gun is recognised from ammoCount alone, the field is written only if it holds a mark, and the clock is not asked.

The second state is an empty gun that can't reload by itself, either because autoReloading is false or because clipCount is 0 with no unlimited reserve. It needs the clock exactly once, for the mark, and after that the present code fetches the time every frame only to return at the autoReloading test. I want LateUpdate to notice that the mark exists and that no automatic reload is possible, and to stop there.

The mark itself has to survive this. Suppose the magazine is found empty at 10 s with autoReloading off and a delay of 0.5, and something switches autoReloading on at 12 s. Today autoReloadingDelayTime is 10, the elapsed 2 s is more than 0.5, and the reload starts in that call. Skipping the marking when auto reload is off would be tempting, but it would make the gun wait another half second. So the new LateUpdate still goes through CheckAutoReload on the frame when the mark is missing, and the reload at 12 s starts as before.

I keep CheckAutoReload complete in itself instead of moving its tests into LateUpdate. It takes the time as a parameter and is protected, so a derived class may call it with a time of its own choosing, and it must give the same answer then. The cost is that the loaded-or-reloading test runs twice on frames that do need the clock, which are the rare ones. Inside the function I move that test ahead of the marking. Today a mark set while isReloading is true gets cleared again a few lines later, so the end state is the same.

Two edge cases need care. When now is 0, the mark becomes std::numeric_limits<double>::min(), which is not 0, so the gun counts as marked on the next frame and the shortcut works at the very start of the game too. The other case is a negative ammoCount, which is possible because the field is public. The present code never marks such a gun and compares now with a mark of 0; my test for a missing mark asks for ammoCount == 0 in the same way, so that result does not move either.

A delay of 0 is also worth checking. On the frame when the magazine is found empty, the mark is set to now and the difference is 0, which satisfies the >= comparison, so the reload starts in the same call. The new function still falls through from marking to the comparison, so this remains true. Returning right after marking would have cost one frame.

The question whether a reload has bullets to draw on appears both in CheckAutoReload and in CanStartReload, and LateUpdate now needs it as well. I put it in a file-local HasReserve, with MayReloadItself on top of it for the automatic case. Both take the gun by const reference and use only public members, so the class declaration stays as it is.

CanStartReload is a polled query too: a bot's code asks it before deciding to reload, probably on most of its updates. It now tests the reserve before it calls CheckSmartReloading, so a full gun with an empty reserve consults the unlimited switches, including the process-wide one, before the magazine settles the matter. I ask about the magazine first. The function is a conjunction of conditions without side effects, so the order can't change the answer; a full gun under smart reloading still gets false, and an empty one with a reserve still gets true.

The rest concerns input. In its Awake, WeaponSequentialReloadSystem looks up each name in breakLoopReloadInputs and stores whatever action it finds. FindAction accepts either a map and action path or a bare action name, so "Player/Attack" and "Attack" can both resolve to the same action, which then appears twice in inputActions. Each entry probably gets its own subscription when the gun is enabled, so one notification would reach the gun twice. Storing each action once removes that, and since a break only sets a flag to true, a second call never had any effect. I also reserve the vector and fetch the asset once before the loop.

BreakReload has a similar repetition over time. A value action notifies again on every change, so a moved stick can ask for the same break many times while the current bullet is still being loaded. Once breakLoopReloadValue is true, I return before touching the coroutine object. Setting true over true was already a no-op, so the observable state is the same. I don't use isReloading as the early test, because it has a public setter and can therefore disagree with whether the routine is really running.

I considered going further and subscribing to the break actions only while a reload runs, so that an idle gun would hear nothing at all. I decided against it: a subscription made during a notification is first called on the next one, which would change what happens when the press that starts a reload is also a break input. The stored action pointers would also be used much later than they are now. That is a lot of risk for a cost this small.

A test should pin down behaviour more than speed. A derived class can drive CheckAutoReload directly: empty at 10 with a delay of 0.5, no reload at 10.4, a reload at 10.5. Another case should leave autoReloading off past the delay, switch it on and expect a reload in the next LateUpdate, since that is the path where the shortcut could lose the mark. A third should list one action under two names, press it once during a sequential reload and expect an ordinary break.

@@ -3,6 +3,8 @@
  * when it reloads. A reload is asked for by the input action, by the timer that watches an empty
  * magazine, or by a direct MakeReload, and runs as a coroutine that refills either in one go or
  * bullet by bullet. Its start and end events drive isReloading, which holds off further reloads.
+ * That timer is looked at every frame for every drawn gun, so it asks for the game time only on the
+ * frames that use it: to note when the magazine ran empty, and while a reload is being waited for.
  * Awake has to run before enabling, since it finds the controller and builds the coroutine;
  * disabling stops a running reload and takes back the input and the camera's zoom condition.
  */
@@ -25,6 +27,23 @@
 using SystemModules::ControllerSystems::PlayerController;
 
 namespace {
+// The checks below run every frame for every drawn gun, so they read the gun's own fields first and
+// the process-wide switch last.
+
+// Whether a reload has bullets to draw on. An unlimited reserve always has, whatever its stored
+// count says.
+bool HasReserve(const WeaponReloadSystem& gun) { return gun.clipCount > 0 || gun.HasUnlimitedClip(); }
+
+// Whether an empty magazine may be refilled without anybody asking for it.
+bool MayReloadItself(const WeaponReloadSystem& gun) { return gun.autoReloading && HasReserve(gun); }
+
+// Nothing is timed while the magazine holds a bullet or a reload is under way.
+bool NothingToTime(int ammo, bool reloading) { return ammo > 0 || reloading; }
+
+// Whether the moment the magazine ran empty still has to be noted; a mark of 0 means it has not
+// been.
+bool LacksEmptyMark(int ammo, double mark) { return ammo == 0 && mark == 0; }
+
 // count added to a store, without overflowing int.
 bool FitsAfterAdd(int current, int count, int max) {
   if (count < 0) return false;
@@ -169,10 +188,10 @@
 void WeaponReloadSystem::RemoveInputActions() { subscriptions_.Clear(); }
 
 bool WeaponReloadSystem::CanStartReload() const {
-  if (isReloading) return false;
-  // An unlimited reserve can always reload, whatever its stored count says.
-  if (clipCount <= 0 && !HasUnlimitedClip()) return false;
-  return CheckSmartReloading();
+  // Asked again and again by callers that wait for a chance to reload. The magazine comes before the
+  // reserve, so a full one settles the answer without a look at the unlimited switches.
+  if (isReloading || !CheckSmartReloading()) return false;
+  return HasReserve(*this);
 }
 
 void WeaponReloadSystem::ReloadAction(const SystemModules::InputLinks::Context& context) {
@@ -182,22 +201,36 @@
   MakeReload();
 }
 
-void WeaponReloadSystem::LateUpdate() { CheckAutoReload(engine::Time::time()); }
+void WeaponReloadSystem::LateUpdate() {
+  // The usual frame: a loaded gun, or one being reloaded. The mark is written only when there is
+  // one to drop.
+  if (NothingToTime(ammoCount, isReloading)) {
+    if (autoReloadingDelayTime != 0) autoReloadingDelayTime = 0;
+    return;
+  }
+  // An empty gun that can't reload by itself needs the time once, for the mark. After that it is
+  // passed over until auto reloading is switched on or the reserve gets bullets.
+  if (!LacksEmptyMark(ammoCount, autoReloadingDelayTime) && !MayReloadItself(*this)) return;
+  CheckAutoReload(engine::Time::time());
+}
 
 // autoReloadingDelayTime is the moment the magazine was found empty, with 0 meaning no timing.
 // Empty at 10 s with a delay of 0.5, the reload starts in the first call at 10.5 s or later.
+// Complete in itself: it doesn't count on LateUpdate having sorted out the idle frames.
 void WeaponReloadSystem::CheckAutoReload(double now) {
-  if (ammoCount == 0 && autoReloadingDelayTime == 0) {
+  if (NothingToTime(ammoCount, isReloading)) {
+    autoReloadingDelayTime = 0;
+    return;
+  }
+  // Noted even with auto reloading off, so switching it on later counts the time already passed.
+  if (LacksEmptyMark(ammoCount, autoReloadingDelayTime)) {
     // Game time 0 would read as "not timing"; the smallest positive mark stands in.
     autoReloadingDelayTime = now > 0 ? now : std::numeric_limits<double>::min();
   }
-  if (ammoCount > 0 || isReloading) {
-    autoReloadingDelayTime = 0;
-    return;
-  }
   // The mark is kept while the reserve is empty, so bullets picked up after the delay has passed
   // are loaded at the next call.
-  if (!autoReloading || (clipCount <= 0 && !HasUnlimitedClip())) return;
+  if (!MayReloadItself(*this)) return;
+  // No return after marking: with a delay of 0 the reload starts in the same call.
   if (now - autoReloadingDelayTime >= autoReloadingDelay) {
     autoReloadingDelayTime = 0;
     MakeReload();
@@ -279,8 +312,15 @@
   // Emptied first, so running Awake again doesn't list an action twice. Names that the input asset
   // doesn't know are left out.
   inputActions.clear();
+  inputActions.reserve(breakLoopReloadInputs.size());
+  auto& asset = InputReceiver::Asset();
   for (const std::string& name : breakLoopReloadInputs) {
-    if (auto* a = InputReceiver::Asset().FindAction(name)) inputActions.push_back(a);
+    auto* a = asset.FindAction(name);
+    if (!a) continue;
+    // An action can be named with its map and without it. Listed once, it calls this gun once for
+    // each notification.
+    if (std::find(inputActions.begin(), inputActions.end(), a) != inputActions.end()) continue;
+    inputActions.push_back(a);
   }
 }
 
@@ -305,6 +345,9 @@
 void WeaponSequentialReloadSystem::BreakReload() {
   // Only noted while a reload runs, and only read between bullets: the bullet being loaded still
   // goes in, then the closing stage follows.
+  // A value action notifies on every change, so a moved stick asks many times for the same break;
+  // once it is noted, the other requests have nothing to add.
+  if (breakLoopReloadValue) return;
   if (reloadCoroutine && reloadCoroutine->IsProcessing()) breakLoopReloadValue = true;
 }
 
